The drag source probe can offer its file as a copy or a move, or as a move alone, and it proposes the move in both cases. Its output has an answer for a link, yet a link is not among the actions it offers, and a plain drag that proposes a copy cannot be set up. Let the command line choose the offered actions with `--offer=copy,link` and the proposed one with `--propose=copy`. Existing command lines, `--move-only` included, must behave as before. An unknown action, or a proposal that is not offered, should end the probe with status 2.

The probe stands in for a file manager in drop tests, so its value lies in the range of drags that it can imitate. At present that range is narrow. `main` gives the constructor one of two sets: `Qt::MoveAction` alone when `--move-only` is among the arguments, and `Qt::CopyAction | Qt::MoveAction` otherwise. The second argument of `drag->exec` is a fixed `Qt::MoveAction`, so the command line has no say in the proposal.

Two useful situations are therefore out of reach. The comment at the top of the file says that the move is what a file manager proposes with Shift held, so a drag that proposes the copy is the obvious counterpart, and it cannot be produced. The same comment lists "... link" among the answers that the probe can print, but neither set contains `Qt::LinkAction`. A test cannot offer a link in order to see whether the drop target takes it or declines it.

I could add one flag per situation, in the manner of `--move-only`: one for copy alone, one for links, one for proposing the copy. Those flags would soon overlap, and each combination would need its own rule. The call to `drag->exec` takes exactly two things, a set of actions and one proposed action, so two options that mirror those arguments cover the combinations directly. `--offer` takes a comma-separated list, and `--propose` takes a single name. Both use copy, move and link, which are the words that the probe already prints in its answers.

The existing command lines have to keep their meaning. If `--offer` is absent, the list falls back to `move` when `--move-only` is present and to `copy,move` when it is not. Both lists then go through the same parsing as a list that the user writes. If `--propose` is absent, the move is proposed wherever it is offered, and it is offered in both fallback lists. A command line with `--move-only` therefore still reaches `drag->exec` with `Qt::MoveAction` twice, and one without any option still passes copy and move with the move proposed.

A list without the move needs a default proposal too, because proposing a move that is not offered would contradict the offer. I take the first name in the list in that case. Leaving the choice to Qt by passing `Qt::IgnoreAction` would probably work as well, but the result would then depend on a preference order inside the library. A probe should state what it proposes, and the order in which the user writes the names is an easy rule to remember.

Take the arguments `/tmp/a.txt 10 20 --offer=copy,link --propose=link`. Under the present code the argument list has six entries including the program name, so it passes the size check. The last two entries are then silently ignored, and the drag runs with copy and move offered and the move proposed. With the new parsing, the names are `copy` and `link`, the set is `Qt::CopyAction | Qt::LinkAction`, and `drag->exec` receives `Qt::LinkAction` as its proposal. If `--propose=link` is left out, the proposal becomes `Qt::CopyAction`, because `copy` comes first.

A mistake in these options should not lead to a drag that differs from what the test asks for. With `--offer=copy --propose=move`, the proposed action is not in the offered set, so `offerFrom` returns an empty optional and `main` returns 2. That is the status it already uses for too few arguments, so a test harness needs no new convention. This happens before the `DragSource` is constructed, so no window appears.

Unknown names take the same route. `actionNamed` compares against three exact, lower-case words, so `--offer=Copy` is refused. An empty value such as `--offer=` splits into one empty name and is refused as well, and so is a trailing comma. A repeated name is harmless, because combining the same flag twice leaves the set unchanged.

`--move-only` and `--offer` can appear together, and I let `--offer` win, since it is the more specific of the two. Refusing the pair would also be defensible, but `--move-only` then reads simply as a shorthand that supplies the list when no other list is given. The comment above `main` has to state this precedence, together with the default proposal and the exit status. The comment at the top of the file also needs a sentence saying that the copy or move offer with the move proposed is only what happens by default.

Inside the widget I keep the offered set and the proposal together in a small struct, `Offer`, because they are validated as a pair and used as a pair in one call. The `DragSource` constructor takes that struct in place of the bare `Qt::DropActions`. The class sits in an unnamed namespace, so no other source file can depend on the constructor's signature. Parsing stays outside the widget, which can then trust the pair that it receives.

Tests should first pin down that the command lines without the new options still propose the move. Beyond that, a drag with `--propose=copy` into a target that accepts the proposed action should print "drop answered with copy". A drag with `--offer=link` shows how the target handles a link on its own, and the expected answer there depends on the target's own policy, which still has to be checked. Finally, an unknown action and a proposal outside the offered set should each end the process with status 2.

@@ -1,8 +1,8 @@
 // A drag source in an X client of its own, as a file manager is: a small window at the place its
 // command line names that, pressed and dragged, offers the file it names as a copy or a move and
-// proposes the move (a file manager does with Shift held). It says on its standard output when it
-// is on the screen and what the drop target answered: "drop answered with copy", "... move",
-// "... link" or "... nothing".
+// proposes the move (a file manager does with Shift held). The command line can have it offer and
+// propose other actions. It says on its standard output when it is on the screen and what the drop
+// target answered: "drop answered with copy", "... move", "... link" or "... nothing".
 #include <QApplication>
 #include <QDrag>
 #include <QLabel>
@@ -12,8 +12,59 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+struct Offer {
+    Qt::DropActions actions;
+    Qt::DropAction proposed;
+};
+
+std::optional<Qt::DropAction> actionNamed(const QString &name)
+{
+    if (name == QStringLiteral("copy"))
+        return Qt::CopyAction;
+    if (name == QStringLiteral("move"))
+        return Qt::MoveAction;
+    if (name == QStringLiteral("link"))
+        return Qt::LinkAction;
+    return std::nullopt;
+}
+
+// What follows the option, given with its "=", in the first argument that begins with it.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &option)
+{
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    }
+    return std::nullopt;
+}
+
+// What the command line asks for; nothing when it names an unknown action or proposes one that it
+// does not offer.
+std::optional<Offer> offerFrom(const QStringList &arguments)
+{
+    const QString move = QStringLiteral("move");
+    const bool moveOnly = arguments.contains(QStringLiteral("--move-only"));
+    const QStringList names = optionValue(arguments, QStringLiteral("--offer="))
+                                  .value_or(moveOnly ? move : QStringLiteral("copy,move"))
+                                  .split(QLatin1Char(','));
+    Qt::DropActions actions;
+    for (const QString &name : names) {
+        const std::optional<Qt::DropAction> action = actionNamed(name);
+        if (!action)
+            return std::nullopt;
+        actions |= *action;
+    }
+    const std::optional<Qt::DropAction> proposed =
+        actionNamed(optionValue(arguments, QStringLiteral("--propose="))
+                        .value_or(names.contains(move) ? move : names.constFirst()));
+    if (!proposed || !actions.testFlag(*proposed))
+        return std::nullopt;
+    return Offer{actions, *proposed};
+}
 
 void say(const QByteArray &line)
 {
@@ -23,10 +74,10 @@
 
 class DragSource : public QLabel {
 public:
-    DragSource(QString file, Qt::DropActions offered)
+    DragSource(QString file, Offer offer)
         : QLabel(QStringLiteral("Drag me"))
         , m_file(std::move(file))
-        , m_offered(offered)
+        , m_offer(offer)
     {
         setAlignment(Qt::AlignCenter);
         setFrameShape(QFrame::Box);
@@ -54,7 +105,7 @@
         data->setUrls({QUrl::fromLocalFile(m_file)});
         drag->setMimeData(data);
         say("drag started");
-        const Qt::DropAction answer = drag->exec(m_offered, Qt::MoveAction);
+        const Qt::DropAction answer = drag->exec(m_offer.actions, m_offer.proposed);
         switch (answer) {
         case Qt::CopyAction:
             say("drop answered with copy");
@@ -74,7 +125,7 @@
 
 private:
     QString m_file;
-    Qt::DropActions m_offered;
+    Offer m_offer;
     QPoint m_pressedAt;
     bool m_shown = false;
     bool m_dragging = false;
@@ -82,18 +133,22 @@
 
 } // namespace
 
-// drag-source FILE X Y [--move-only]: the window's top left corner on the screen, outside the
-// window manager's placement so that the test knows where it is; with --move-only the file is
-// offered as a move alone.
+// drag-source FILE X Y [--move-only] [--offer=ACTION,...] [--propose=ACTION]: the window's top
+// left corner on the screen, outside the window manager's placement so that the test knows where
+// it is. An ACTION is copy, move or link. --offer names what the file is offered as; --move-only
+// is short for --offer=move and yields to an --offer. --propose names the offered action to
+// propose; without it that is the move where it is offered, else the first that --offer names.
+// An unknown action, or a proposal that is not offered, ends the program with status 2.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 4)
         return 2;
-    DragSource source(arguments.at(1), arguments.contains(QStringLiteral("--move-only"))
-                                           ? Qt::DropActions(Qt::MoveAction)
-                                           : Qt::CopyAction | Qt::MoveAction);
+    const std::optional<Offer> offer = offerFrom(arguments);
+    if (!offer)
+        return 2;
+    DragSource source(arguments.at(1), *offer);
     source.setWindowFlags(Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
     source.setGeometry(arguments.at(2).toInt(), arguments.at(3).toInt(), 160, 100);
     source.show();
